The account flow tests let some wrong on-screen texts through. When the replaced registration code is refused after a resend, only the visibility of the error label is checked, not its wording or whether a toast repeats it. The resend toast is not shown to be absent before the resend. The forgotten-password test accepts a run that also announces the other channel, and a refused reset passes even if its new toast announces success. Tighten these checks so that a user is never told something untrue unnoticed. The program stays as it is, and no existing check is dropped.

These tests read what the user is told through two routes: the `pinError` label on the registration page and the list that `toastMessages()` returns. In several places they establish that something appeared without establishing that it was the right thing, or that a wrong thing did not appear with it. For sign-in screens the wording is most of what the user has to go on, so a misleading message should fail a test just as a missing one does.

The registration test has two gaps around the resend. After `resendCode()` it looks for the toast saying the code was sent again, but nothing shows that this toast was absent beforehand. A page that announced a resend too early would pass. Then the first code is typed again and must be refused, yet the only requirement is that `pinError` becomes visible. A label with an unrelated text, or a toast repeating the mismatch, would go unnoticed at that point.

I keep the resend text in `resentToast`, require it to be absent just before the call and present afterwards. For the refused old code I compare the label with "Hatalı kod girdiniz" and require that no toast contains "kod hatalı". I expect the replaced code to take the same path as any other wrong code, because the page has one error label and the service probably compares the typed code with the newest one only. That is an inference about code outside this test, but a user should get the same answer in both situations anyway.

In the forgotten-password test each row has one expected `toast`, checked with `contains`. Suppose the e-mail row ends with both the e-mail and the phone announcement in the list. The present line finds the e-mail text and passes, although the user has also been told that something went to the phone. With an `otherToast` column, the same list fails at the negative check, while a list holding just the e-mail text still passes.

The refused reset has the sharpest gap. The test stores the toast count in `toasts` and waits until the list is longer. If the count is 1 and the wrong code raises "Şifreniz başarıyla güncellendi" as a second toast, 2 > 1 holds and the wait is satisfied. The page staying open and the old password still working are checked, but the false announcement is not. With `updatedToast` I require that this text is absent after the refusal, and the existing check after the correct code looks for the same string. Together they tie the success announcement to the accepted code.

I considered comparing the whole toast list with an exact expected list. That would catch more, but it would also pin every incidental toast and the exact wording of the refusal, which this test does not state. Excluding one specific false text is narrower and rests on texts the test already expects elsewhere. The comment about detecting the refusal by a new toast therefore has to say that its wording stays open except for this one case.

A negative text check can pass for the wrong reason if its string is misspelt. The reset toasts use a combining diaeresis, so this is a real risk. I define both strings once in the data function and give each row the pair in opposite order, so the text excluded in one row is the text required in the other. `resentToast` and `updatedToast` work the same way: each is first required to be absent and later required to be present, and a typing error would break the positive check.

Timing needs some care as well. The label's text is read only after the wait for it to become visible, and the success text is excluded only once `busy` is false, so the answer has been handled by then. The other channel's toast is excluded after the reset page is shown and the expected toast has been found. Nothing here needs a longer wait, another header or a change to the fixture, and `QStringList::contains` with the joined search already covers every comparison.

@@ -124,18 +124,24 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(pin, Qt::Key_Backspace);
 
+    // Nothing has been resent so far, so no toast may say that it has.
+    const QString resentToast = QStringLiteral("Doğrulama kodu cep telefonuna yeniden gönderildi.");
+    QVERIFY(!m_fixture->toastMessages().contains(resentToast));
     // A new code replaces the first one (the resend control runs this once the countdown is over).
     page->state().resendCode();
     // resending turns false when the service has answered, and the toast below confirms a new code
     // went out.
     QTRY_VERIFY_WITH_TIMEOUT(!page->state().resending.value(), 8000);
-    QVERIFY(m_fixture->toastMessages().contains(
-        QStringLiteral("Doğrulama kodu cep telefonuna yeniden gönderildi.")));
+    QVERIFY(m_fixture->toastMessages().contains(resentToast));
     QTest::keyClicks(pin, code);
     // Typing clears the earlier error at once, so the label is hidden before the service answers;
-    // the next line then shows the first code is refused after the resend.
+    // the lines after it then show the first code is refused after the resend.
     QVERIFY(!child<QLabel>(page, "pinError")->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(page, "pinError")->isVisible(), 5000);
+    // The replaced code reads like any other wrong one: the same text on the field, and no toast
+    // beside it.
+    QCOMPARE(child<QLabel>(page, "pinError")->text(), "Hatalı kod girdiniz");
+    QVERIFY(!m_fixture->toastMessages().join(u'\n').contains(QStringLiteral("kod hatalı")));
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(pin, Qt::Key_Backspace);
     // After the resend the newest code captured for the number is the one that counts.
@@ -259,14 +265,17 @@
     // For phone this is the international form of the local number typed in the test.
     QTest::addColumn<QString>("address"); // as it reaches the service
     QTest::addColumn<QString>("toast");
+    // What the other channel announces, which must not show. Each row expects the text that the
+    // other one excludes, so a misspelt text fails in one of them.
+    QTest::addColumn<QString>("otherToast");
     // The expected toasts spell the vowel with a combining diaeresis, so the comparison needs that
     // decomposed spelling exactly.
+    const QString emailToast = QStringLiteral("Şifreniz eposta adresinize go\u0308nderildi");
+    const QString phoneToast = QStringLiteral("Şifreniz telefon numaranıza go\u0308nderildi");
     QTest::newRow("e-mail") << "email"
-                            << "unutkan@example.com"
-                            << QStringLiteral("Şifreniz eposta adresinize go\u0308nderildi");
+                            << "unutkan@example.com" << emailToast << phoneToast;
     QTest::newRow("phone") << "phone"
-                           << "+905321112255"
-                           << QStringLiteral("Şifreniz telefon numaranıza go\u0308nderildi");
+                           << "+905321112255" << phoneToast << emailToast;
 }
 
 void TestSignIn::forgottenPassword()
@@ -274,6 +283,7 @@
     QFETCH(QString, channel);
     QFETCH(QString, address);
     QFETCH(QString, toast);
+    QFETCH(QString, otherToast);
     const QString email = QStringLiteral("unutkan@example.com");
     // The account gets both this e-mail and the phone number used by the phone row, so either
     // channel reaches it.
@@ -303,6 +313,8 @@
     QCOMPARE(resendPasswordType().value(), channel);
     QCOMPARE(resendPasswordTypeString().value(), address);
     QVERIFY(m_fixture->toastMessages().contains(toast));
+    // The user is told of the chosen channel only.
+    QVERIFY(!m_fixture->toastMessages().contains(otherToast));
     // Reset codes have six digits, unlike the four of registration.
     const QString code = m_fixture->codeSentTo(address, 6);
     QCOMPARE(code.size(), 6);
@@ -314,11 +326,14 @@
     SignInFixture::type(codeField, code == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000"));
     SignInFixture::type(child<LoginTextField>(reset, "newPasswordField"), QStringLiteral("yeni-parola"));
     SignInFixture::type(child<LoginTextField>(reset, "confirmationField"), QStringLiteral("yeni-parola"));
-    // The refusal is detected by a new toast appearing, not by its text.
+    // The refusal is detected by a new toast appearing. Its wording is left open, except that it
+    // must not announce the new password.
+    const QString updatedToast = QStringLiteral("Şifreniz başarıyla güncellendi");
     const int toasts = m_fixture->toastMessages().size();
     SignInFixture::click(child<QAbstractButton>(reset, "submitButton"));
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture->toastMessages().size() > toasts, 5000);
     QTRY_VERIFY(!reset->state().busy.value());
+    QVERIFY(!m_fixture->toastMessages().contains(updatedToast));
     QCOMPARE(home->subPage(), reset);
     TestClient client(m_fixture->service().url());
     // The old password still gets a token, so the refused reset changed nothing on the service.
@@ -334,7 +349,7 @@
     // Success closes the reset page and returns to the welcome page.
     QTRY_VERIFY_WITH_TIMEOUT(!home->subPage(), 5000);
     QCOMPARE(home->state().currentPage().value(), int(LoginHomeState::welcome));
-    QVERIFY(m_fixture->toastMessages().contains(QStringLiteral("Şifreniz başarıyla güncellendi")));
+    QVERIFY(m_fixture->toastMessages().contains(updatedToast));
 
     QVERIFY(signInAsManager(*m_fixture, email, QStringLiteral("yeni-parola")));
 }
